The change-password dialog gives its caller two things once it is confirmed: the new password, and the old one as typed, which the caller needs to open copies made under it. These tests only ever check the new password, so a dialog that hands over a wrong or outdated old password would pass. Please cover the old password wherever a test confirms a change or a removal. Also cover a user who is refused once and then corrects the entries in the same dialog: the caller must get the corrected old password and the new one.

frmPws2 has two results. On OK it leaves the new password in gInputPassword, and its typedOldPassword() returns the old password as typed, so that the caller can open copies made under it. The first result is checked in every accepted path here. The second is not read in any of them, although a wrong value would only show up later, when a copy fails to open.

The gap is easy to see in the accepted branch of confirming(). It checks that the dialog is hidden, that its result is Accepted and that gInputPassword equals input, and then it returns. For an old text of "abc" and new entries of "xyz", the present lines compare only "xyz". If typedOldPassword() returned "xyz" or an empty string there, the test would still pass. With the new comparison against oldText, it passes only if the accessor gives "abc".

I put that comparison in the accepted branch and leave the refusals alone. A caller has a use for the old password only after Accepted, because that is when it has a new password to apply. Fixing the accessor's value after a refusal would turn something no caller needs into a requirement. When the notebook has no password there is no old text, so oldText is empty. QCOMPARE treats a null QString and an empty one as equal, so that case needs no special handling.

Removal deserves the same check. In removingAsksFirst() the Yes answer accepts the dialog with an empty gInputPassword, so the old password is the only non-empty text the caller receives. The value must be "abc", which is what the test types into the old box. I guard the check with removed, for the same reason as above: after No the dialog is still open and has handed nothing over.

The loop in secondChangeTakesTheFirstAsOld() is the best place to catch the two passwords being mixed up, because each round's new password becomes the next round's old one. Suppose the passwords are "first" and then "second". In the second round the present lines check only that gInputPassword is "second". An accessor that returned the new password would go unnoticed, whereas comparing it with old expects "first". The comparison has to come before old is set to next, otherwise it would test the wrong value. In the first round old is still empty, and so is the expected result.

None of these checks covers a dialog that is used twice. A user who mistypes gets a message, the dialog stays open, and the next attempt happens in the same object. That is where an outdated value could survive, for example if the dialog kept a copy of the old password from the first click on OK. So I want a separate test that goes through a refusal and then a successful attempt without building a new dialog.

I considered extending confirming() with a second attempt after its refusal checks. That would make a function that already takes seven columns harder to follow, and its refusal rows would then end in an acceptance. A small data-driven test with its own four columns is clearer: the old text and both new entries of the first attempt, plus the expected message. The second attempt is the same for every row, "abc" as the old password and "xyz" twice as the new one, so it needs no columns.

Four rows seem enough. Two have a wrong old password, "abcabc" and "ABC". The first is longer than the right one, so leftover characters would show, and the second differs from it only in letter case. The other two type the right old password but fail on the new entries, once because "one" and "two" differ and once because " x y " has blanks at its ends. They make sure that the new password of the refused attempt does not reach gInputPassword either.

For the "abcabc" row, the first click must leave the dialog visible, record exactly kWrongOld and keep gInputPassword at "untouched". After the correction the dialog must be hidden and Accepted, typedOldPassword() must give "abc" and gInputPassword "xyz". The message count must still be 1, because a second message would mean that the corrected attempt was questioned as well. I retype all three boxes before the second click. Whether a refusal keeps or clears the old box is a separate matter, and this test should not depend on it. typeInto replaces the whole content, so the earlier text cannot mix with the correction.

Nothing in the program has to change for this. typedOldPassword() is already public on frmPws2, ScriptedPrompter already offers messageTexts() for comparing all recorded messages at once, and the existing message constants serve as the expected texts. The accessor probably just reads the old box, in which case the new checks hold as the dialog stands. They would start to matter if someone later cached that value or cleared the box on acceptance.

@@ -44,6 +44,8 @@
     void removingAsksFirst_data();
     void removingAsksFirst();
     void secondChangeTakesTheFirstAsOld();
+    void retryHandsOverTheCorrectedOld_data();
+    void retryHandsOverTheCorrectedOld();
     void givingUp_data();
     void givingUp();
     void passwordOpensAfterReopening_data();
@@ -196,6 +198,8 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(state.gInputPassword, input);
+        // The caller opens copies made under the old password with it; empty when none is stored.
+        QCOMPARE(dlg.typedOldPassword(), oldText);
         return;
     }
     QVERIFY(dlg.isVisible());
@@ -254,6 +258,9 @@
     QCOMPARE(dlg.isVisible(), !removed);
     QCOMPARE(dlg.result(), int(removed ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(state.gInputPassword, removed ? QString() : QStringLiteral("untouched"));
+    // Removing the password still hands the old one to the caller.
+    if (removed)
+        QCOMPARE(dlg.typedOldPassword(), QStringLiteral("abc"));
 }
 
 // Each round opens a new dialog with the stored form of the previous password, so the second round
@@ -276,11 +283,62 @@
         click(dlg, "cmdOK");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(state.gInputPassword, next);
+        QCOMPARE(dlg.typedOldPassword(), old);
         // What the caller then stores.
         stored = Notebook::hashPassword(state.gInputPassword);
         old = next;
     }
     QVERIFY(prompter.messages.isEmpty());
+}
+
+void tst_ChangePassword::retryHandsOverTheCorrectedOld_data()
+{
+    // What the first attempt types, and the refusal it must meet.
+    QTest::addColumn<QString>("firstOld");
+    QTest::addColumn<QString>("firstNew1");
+    QTest::addColumn<QString>("firstNew2");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("robustness: longer wrong old password corrected")
+        << "abcabc" << "xyz" << "xyz" << kWrongOld;
+    QTest::newRow("robustness: old password in other letter case corrected")
+        << "ABC" << "xyz" << "xyz" << kWrongOld;
+    QTest::newRow("robustness: differing new entries corrected")
+        << "abc" << "one" << "two" << kMismatch;
+    QTest::newRow("robustness: new password with blanks at its ends corrected")
+        << "abc" << " x y " << " x y " << kBlankEnds;
+}
+
+// A refused attempt is corrected in the same dialog: the caller must get both passwords of the
+// accepted attempt and nothing of the refused one.
+void tst_ChangePassword::retryHandsOverTheCorrectedOld()
+{
+    QFETCH(QString, firstOld);
+    QFETCH(QString, firstNew1);
+    QFETCH(QString, firstNew2);
+    QFETCH(QString, message);
+    AppState state;
+    state.gInputPassword = QStringLiteral("untouched");
+    ScriptedPrompter prompter;
+    frmPws2 dlg(state, prompter, m_storedAbc, nullptr);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    typeInto(child<QLineEdit>(dlg, "txtOld"), firstOld);
+    typeInto(child<QLineEdit>(dlg, "txtPass1"), firstNew1);
+    typeInto(child<QLineEdit>(dlg, "txtPass2"), firstNew2);
+    click(dlg, "cmdOK");
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(prompter.messageTexts(), QStringList(message));
+    QCOMPARE(state.gInputPassword, QStringLiteral("untouched"));
+
+    typeInto(child<QLineEdit>(dlg, "txtOld"), QStringLiteral("abc"));
+    typeInto(child<QLineEdit>(dlg, "txtPass1"), QStringLiteral("xyz"));
+    typeInto(child<QLineEdit>(dlg, "txtPass2"), QStringLiteral("xyz"));
+    click(dlg, "cmdOK");
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.typedOldPassword(), QStringLiteral("abc"));
+    QCOMPARE(state.gInputPassword, QStringLiteral("xyz"));
+    QCOMPARE(prompter.messages.size(), 1); // the corrected attempt shows no message
 }
 
 void tst_ChangePassword::givingUp_data()
